The lobby control tests leave several things the pages can ask for unchecked: a masked text input, giving the focus to an input by its id, a list box's second column, and help on static texts, text inputs and list boxes. A password drawn in clear would go unnoticed, because in the test font a star looks just like a letter. Please cover these behaviours, including that a masked input's buffer keeps the real characters and that the second column follows its items when the list scrolls. The existing checks must stay as they are.

The container offers calls that the lobby pages can make but that these tests leave alone: `MaskTextInput`, `FocusTextInput`, `SetSecondColumn`, and `SetHelp` with the kinds `kHelpText`, `kHelpTextInput` and `kHelpListBox`. Each has a result that a player sees directly, and a mistake in any of them would leave the present tests green. I want cases that look at the drawn pixels where the result is drawn, and at the container's state where it is not.

Masking of letters cannot be seen in the drawn pixels with the present font at all. `writeFonts` fills the levels of a glyph with 7 unless the character is `'_'`, so `'*'` is a solid 9 by 14 block, exactly like a letter. The header says that a masked input is drawn as one `'*'` a character. With this font, the text "ab" gives the same picture whether it is masked or not.

In numbers, the 12 rows between the top row and the bottom row of a line hold 2 * 9 * 12 = 216 ink pixels for "ab". Under the present glyphs the two stars also give 216, so a check on them proves nothing. If `'*'` lights its top row alone, the plain text still gives 216 in those rows and the masked text gives 0, while its top row holds 18.

I choose the top row because the caret already owns the bottom one. A focused input can then show three separable things: letters in every row, stars at the top and the caret at the bottom. The star keeps the width of 9, so the text measures the same as before and no position has to be worked out anew. The comment above `writeFonts` calls every printable character but `'_'` a solid block, so it has to mention the star as well.

A different approach would be to read the `masked` member after `MaskTextInput`. That would show that a flag is stored, but a `Draw` that ignores the flag would still pass. What matters is that the characters do not reach the window, so I count ink there. I count over whole rows instead of probing single columns, because the case is about which glyphs are drawn and not about where the text starts.

The masking case also keeps a second, unmasked input on the page. If masking were applied to all inputs, the second one would lose its 216 pixels in the middle rows. The case then types a third character and removes it again, comparing the buffer with "abc" and "ab". The buffer belongs to the page, which presumably sends its contents on, so stars must never end up in it.

For the focus, the neighbouring test ends with an input that takes the focus while it is being added. `FocusTextInput` is the other way for a page to choose, and it can be called at any later time. The new case checks `Focused()`, the `focused` marks of both inputs, and where typed characters go. After Enter has dropped the focus, it gives the focus back to the first input and types there again.

Before that second round of typing I send code 335, which moves the cursor to the end. Whether giving the focus also moves the cursor is a separate question, and I do not want this case to settle it by accident. With the code sent first, the buffer that held "a" must read "ac", and the other one must still read "b".

The second column needs strings that can be told apart, although all letters look alike in this font. I give item 0 one letter, item 1 two letters and so on, so the ink in the top row of a line, divided by the glyph width, is the length of the string. At the top of the list, lines 0 to 3 must give 1 to 4. After one step down they must give 2 to 5, which fails if the column ignores the scroll position.

The column's offset is 80 from the box's left edge at 100. The items are five characters, so 50 pixels wide, and end well before column 180. The longest second string also has five characters and ends before the box's right edge at 250, so clipping plays no part. The case checks column 180 and its left neighbour too, since the parameter is named `xOffset` and should count from the box.

`SetSecondColumn` takes the address of a `char**`, as the items do, so the test needs the same array of pointers that `fillItems` builds. I move that loop into a small static helper of the fixture and use it in both places. The rule that pointers are taken once all strings are in place moves with it. `fillItems` still leaves `items_` pointing at the data of `pointers_`, so the tests built on it get the same list.

For help, the test before the new one deals with buttons. The new case gives a static text and a text input the same id 1 and different help titles. The header describes lookups as being by kind and id, so help stored under the wrong kind would show the wrong title. I compare `messageTitle` while the box is open, because an open box alone would not say whose help it is. Help mode ends with the box, so the case switches it on again for each control.

The list box gets its own help case in the fixture that already knows how to build one. In help mode a click on line 1 must open the box and leave `selected` at -1 without a call to `onSelect`. After the box closes, the same click must select item 1. I close the box with a click at (10, 10), away from the controls, so that this click cannot be mistaken for one on the line underneath.

None of this needs the controls themselves to change, and the existing checks keep their values. The one shared thing that differs is the `'*'` glyph, and the other tests draw no star, so their pixels are unaffected. The new second column case clears the column before it returns, because the strings are locals and the list box outlives them until the fixture's teardown.

@@ -73,7 +73,8 @@
     }
 }
 
-// Every printable character a solid block; '_' only its bottom row, so the caret shows.
+// Every printable character a solid block, except two: '_' is only its bottom row, so the caret
+// shows, and '*' is only its top row, so a masked text can be told from its letters.
 void writeFonts(const std::filesystem::path& dir)
 {
     aaf::Font f;
@@ -85,12 +86,14 @@
     for (int c = 33; c < 127; ++c) {
         f.glyphs[c].width = kGlyph;
         f.glyphs[c].height = kLine;
-        f.glyphs[c].levels.assign(kGlyph * kLine, c == '_' ? 0 : 7);
+        const bool oneRow = c == '_' || c == '*';
+        f.glyphs[c].levels.assign(kGlyph * kLine, oneRow ? 0 : 7);
     }
     for (int i = 0; i < kGlyph; ++i) {
         // For '_' these are entries 13 * 9 = 117 to 125, the last of its 14 rows. Letters light
         // their top row too, so a test can tell the caret from them.
         f.glyphs['_'].levels[(kLine - 1) * kGlyph + i] = 7;
+        f.glyphs['*'].levels[i] = 7;
     }
     const std::vector<uint8_t> bytes = aaf::encode(f);
     for (int n : {10, 11}) {
@@ -366,6 +369,32 @@
     EXPECT_EQ(g_clicks, std::vector<int>{2});
 }
 
+TEST_F(ScreenControls, HelpModeShowsTheHelpOfTextsAndTextInputsToo)
+{
+    char buffer[8] = "";
+    // The two share an id, so help kept under the wrong kind would come up with the wrong title.
+    c().AddText(1, 20, 20, 100, 20, kFont, kInk, "T");
+    c().AddTextInput(1, 200, 20, 100, 20, sizeof buffer, buffer, 0, 0, kFont, kInk);
+    c().SetHelp(kHelpText, 1, "Text", "Just shown.");
+    c().SetHelp(kHelpTextInput, 1, "Input", "Typed into.");
+    click(50, 30);
+    EXPECT_FALSE(c().MessageBoxOpen()) << "outside help mode a static text does nothing";
+    struct Case {
+        int x;
+        const char* title;
+    };
+    for (const Case& t : {Case{50, "Text"}, Case{250, "Input"}}) {
+        // Help mode ends with each box, so it is switched on again for the next control.
+        c().SetHelpMode(1);
+        click(t.x, 30);
+        ASSERT_TRUE(c().MessageBoxOpen()) << t.title;
+        EXPECT_STREQ(c().messageTitle, t.title);
+        click(10, 10);
+        EXPECT_FALSE(c().MessageBoxOpen()) << t.title;
+        EXPECT_FALSE(c().HelpMode()) << t.title;
+    }
+}
+
 TEST_F(ScreenControls, InputPassesReturnEveryCodeAndAMouseCodeLeavesTheRedrawFlag)
 {
     char buffer[16] = "ab";
@@ -615,18 +644,23 @@
 
 class LobbyListBox : public LobbyFixture {
 protected:
+    // Pointers are taken after all strings are in place, because a growing vector moves its
+    // strings and would leave earlier pointers dangling.
+    static std::vector<char*> pointersTo(std::vector<std::string>& strings)
+    {
+        std::vector<char*> pointers;
+        for (std::string& s : strings) {
+            pointers.push_back(s.data());
+        }
+        return pointers;
+    }
     void fillItems(int n)
     {
         text_.clear();
         for (int i = 0; i < n; ++i) {
             text_.push_back("item" + std::to_string(i));
         }
-        // Pointers are taken after all strings are in place, because a growing vector moves its
-        // strings and would leave earlier pointers dangling.
-        pointers_.clear();
-        for (std::string& s : text_) {
-            pointers_.push_back(s.data());
-        }
+        pointers_ = pointersTo(text_);
         items_ = pointers_.data();
         count_ = n;
     }
@@ -760,6 +794,57 @@
             EXPECT_EQ(box().selected, line) << "line " << line << " row " << row;
         }
     }
+}
+
+TEST_F(LobbyListBox, TheSecondColumnStandsBesideItsItemsAndScrollsWithThem)
+{
+    addBox(5, 0);
+    // One letter for item 0, two for item 1 and so on, so the amount of ink tells which string
+    // stands on a line.
+    std::vector<std::string> words;
+    for (int i = 0; i < 5; ++i) {
+        words.push_back(std::string(static_cast<size_t>(i) + 1, 'A'));
+    }
+    std::vector<char*> pointers = pointersTo(words);
+    char** column = pointers.data();
+    // The items end at column 150 and the second column starts at 180; the box ends at 250.
+    auto letters = [](int line) { return inked(180, 100 + line * kLine, 70, 1, kInk) / kGlyph; };
+    redraw();
+    EXPECT_EQ(letters(0), 0) << "no second column yet";
+    c().SetSecondColumn(1, 80, &column);
+    redraw();
+    EXPECT_TRUE(at(180, 100, kInk));
+    EXPECT_FALSE(at(179, 100, kInk));
+    for (int line = 0; line < 4; ++line) {
+        EXPECT_EQ(letters(line), line + 1) << line;
+    }
+    down();
+    ASSERT_EQ(box().top, 1);
+    redraw();
+    for (int line = 0; line < 4; ++line) {
+        EXPECT_EQ(letters(line), line + 2) << line;
+    }
+    // The strings are locals, so the box lets go of them before the test returns.
+    c().SetSecondColumn(1, 0, nullptr);
+    redraw();
+    EXPECT_EQ(letters(0), 0);
+}
+
+TEST_F(LobbyListBox, InHelpModeALineShowsTheHelpOfItsBoxAndIsNotSelected)
+{
+    addBox(3, 0);
+    c().SetHelp(kHelpListBox, 1, "List", "Pick one.");
+    c().SetHelpMode(1);
+    click(150, 100 + kLine + 2);
+    ASSERT_TRUE(c().MessageBoxOpen());
+    EXPECT_STREQ(c().messageTitle, "List");
+    EXPECT_EQ(box().selected, -1);
+    EXPECT_TRUE(g_selections.empty());
+    // Closed away from the list, so this click cannot be taken for one on the line.
+    click(10, 10);
+    EXPECT_FALSE(c().HelpMode());
+    click(150, 100 + kLine + 2);
+    EXPECT_EQ(g_selections, std::vector<int>{1});
 }
 
 TEST_F(LobbyListBox, TheThumbDragMovesOneLineAPassTowardThePointer)
@@ -853,6 +938,11 @@
 
 class LobbyTextInput : public LobbyFixture {
 protected:
+    // Ink of an input 200 wide at (100, y). Letters light every row of the line, stars only the
+    // top one and the caret only the bottom one.
+    static int topInk(int y) { return inked(100, y, 200, 1, kInk); }
+    static int middleInk(int y) { return inked(100, y + 1, 200, kLine - 2, kInk); }
+    static int bottomInk(int y) { return inked(100, y + kLine - 1, 200, 1, kInk); }
     static void type(const char* keys)
     {
         for (const char* k = keys; *k != '\0'; ++k) {
@@ -940,6 +1030,54 @@
     EXPECT_EQ(c().FindTextInput(2)->focused, 0);
 }
 
+TEST_F(LobbyTextInput, APageGivesTheFocusToAnInputByItsId)
+{
+    char a[8] = "";
+    char b[8] = "";
+    c().AddTextInput(1, 100, 100, 100, 20, 8, a, 0, 0, kFont, kInk);
+    c().AddTextInput(2, 100, 150, 100, 20, 8, b, 0, 0, kFont, kInk);
+    type("a");
+    c().FocusTextInput(2);
+    EXPECT_EQ(c().Focused(), c().FindTextInput(2));
+    EXPECT_EQ(c().FindTextInput(1)->focused, 0);
+    EXPECT_EQ(c().FindTextInput(2)->focused, 1);
+    type("b");
+    // Enter leaves no input focused; the page can still give the focus back.
+    c().HandleInput(13);
+    ASSERT_EQ(c().Focused(), nullptr);
+    c().FocusTextInput(1);
+    EXPECT_EQ(c().Focused(), c().FindTextInput(1));
+    // To the end first: this is about where the keys go, not where the cursor stands.
+    c().HandleInput(335);
+    type("c");
+    EXPECT_STREQ(a, "ac");
+    EXPECT_STREQ(b, "b");
+}
+
+TEST_F(LobbyTextInput, AMaskedInputShowsStarsAndKeepsWhatIsTyped)
+{
+    char secret[8] = "ab";
+    char plain[8] = "xy";
+    c().AddTextInput(1, 100, 100, 200, 20, 8, secret, 0, 0, kFont, kInk);
+    c().AddTextInput(2, 100, 150, 200, 20, 8, plain, 0, 0, kFont, kInk);
+    const int twoLetters = 2 * kGlyph * (kLine - 2);
+    redraw();
+    EXPECT_EQ(middleInk(100), twoLetters) << "letters until it is masked";
+    c().MaskTextInput(1);
+    redraw();
+    EXPECT_EQ(topInk(100), 2 * kGlyph) << "one star a character";
+    EXPECT_EQ(middleInk(100), 0) << "no letter shows";
+    EXPECT_EQ(bottomInk(100), kGlyph) << "the caret";
+    EXPECT_EQ(middleInk(150), twoLetters) << "the other input is not masked";
+    type("c");
+    EXPECT_STREQ(secret, "abc");
+    redraw();
+    EXPECT_EQ(topInk(100), 3 * kGlyph);
+    EXPECT_EQ(middleInk(100), 0);
+    c().HandleInput(8);
+    EXPECT_STREQ(secret, "ab");
+}
+
 TEST_F(LobbyTextInput, TheCaretStaysInsideALongText)
 {
     // 26 letters need 260 pixels in a control 100 wide, and the cursor starts at their end, so the
